The Reencode test that refuses bad input claims that the chart's last cell shows a glyph, so that a table one value short would be caught if it were read past its end. That is not true today: the value for cell 255 goes into the local table after the chart is built, and the font works from its own copy. Please make glyph 1 really appear in that cell. Code-page test charts should also fail loudly when a requested cell does not show a glyph with its value, and an accepted table should be shown to reach the last cell.

The weak spot is the setup in RefusesWithoutAUnicodeChartOrTheCellValues. It builds a chart from a table holding only U+0041, then writes 0xFF into table[255], and then calls RebuildCodeMap so that the font takes up the changed cell. The comment there says this puts glyph 1 in the last cell. The whole "one value short" case depends on that, because a read past 255 values only matters if cell 255 has a glyph to work on.

The write never reaches the font. FONT holds codepage_table as a std::unique_ptr<uint16_t[]>, documented as the font's own copy of the table the chart was built from. It is kept so that a rebuild does not depend on a caller's table. RebuildCodeMap therefore has only that copy to read, and in the copy entry 255 is still the 0xFFFF that BuildCodepageChart filled in. The local vector changes, but the chart does not.

In concrete terms, under the present lines glyph 0 holds U+0041 and sits in cell 0, while glyph 1 holds U+00FF and cell 255 has no character. Glyph 1 probably gets a cell after the chart instead, as values outside a chart usually do. If Reencode lost its count check and walked all 256 cells against a block of 255 values, it could skip the empty cell 255 without touching the missing entry. The test would then lose the out-of-bounds read it is designed to provoke, although its return-value check would still notice the acceptance.

The helper invites this mistake. BuildCodepageChart takes the vector by non-const reference and resizes it in place, which suggests that the caller's vector stays connected to the chart. It also accepts only the leading cells, so a test that needs cell 255 has to write it separately, and the only convenient moment is after the resize, which is after the build. Sizing the table to 256 entries and moving the write above the build in this one test would work, but the trap would remain for the next test.

I prefer to let the helper take the cells themselves, as pairs of code and value, and keep the table local. Every cell is then given before the build, and no vector is left for a caller to modify afterwards. The refused case becomes a single call with {0, 0x41} and {255, 0xFF}, and the RebuildCodeMap call goes away because there is nothing left to rebuild. RebuildCodeMap was only part of the setup there, so no check is lost.

The wrong setup stayed silent because nothing looked at the chart after it was built. So the helper also checks its own result: for each cell passed in, the glyph found through GlyphIndexAtCode must carry the requested value. I compare against the glyph's own values, not against FindGlyphByUnicode, since that probably reads the same Unicode map and would say less. If a cell shows no glyph, Values gets a missing glyph, returns an empty list, and the expectation fails with the cell's number in the message.

That check is safe for the existing callers because each one lists only values its glyphs hold. The test with four glyphs passes 0x41, 0x42, 0x43 and 0x45, one for each glyph. The single-glyph tests pass 0x41, or 0x41 and 0x42, and glyph 0 holds them. Cells that are not listed keep 0xFFFF exactly as before, so the charts in those three tests are the same as today and their expected values do not move.

With the new setup, the refused cases start from a chart where cell 0 shows glyph 0 and cell 255 shows glyph 1. A table of 255 entries then lacks precisely the entry that glyph 1 would need, so an implementation that read on would step past the heap block, which a memory checker can catch. The expected outcome is unchanged: Reencode returns 0 for a wrong count, missing values or the index mode, both glyphs keep their values and modified stays 0. Setting chart_mode still comes after the build, so the index case still differs only in its mode.

A refusal alone does not prove that the last cell matters, so I also want an accepted counterpart. With the same two cells, a table of 256 entries that keeps U+0041 in entry 0 and puts U+0042 in entry 255 must return 1, leave glyph 0 with {0x41} and turn glyph 1 from {0xFF} into {0x42}. This follows the rule the other Reencode tests already pin: without kKeepOld, a cell's glyph exchanges its old value for the new one. An off-by-one that stopped at cell 254 would leave glyph 1 unchanged and fail here.

I keep the helper's expectation non-fatal, because a fatal assertion inside a helper only returns from the helper and the test body would carry on anyway. The failure is recorded either way. The pair type stays in the test's anonymous namespace, and <algorithm> and <initializer_list> are already used by this file, so nothing outside the tests is affected.

@@ -100,13 +100,26 @@
   return out;
 }
 
-// A code-page chart of the given cell values (0xFFFF: no character), with the
-// maps built from the glyphs' values the way a chart build leaves them.
-void BuildCodepageChart(FONT& font, std::vector<uint16_t>& table) {
-  // Callers list just the leading cells; the rest are filled up to 256 as cells without a
-  // character.
-  table.resize(256, 0xFFFF);
+// A cell of a code-page chart and the Unicode value it stands for.
+struct ChartCell {
+  int32_t code;
+  uint16_t value;
+};
+
+// A code-page chart with the given cells, the others having no character (0xFFFF), and with the
+// maps built from the glyphs' values the way a chart build leaves them. The font keeps its own
+// copy of the table, so a cell can only be given here and not changed in a table afterwards.
+void BuildCodepageChart(FONT& font, std::initializer_list<ChartCell> cells) {
+  std::vector<uint16_t> table(256, 0xFFFF);
+  for (const ChartCell& cell : cells)
+    table[size_t(cell.code)] = cell.value;
   font.BuildUnicodeCodeMap(0, 255, table.data());
+  // A given cell without its glyph would leave the test without the situation it describes.
+  for (const ChartCell& cell : cells) {
+    const std::vector<uint16_t> held = Values(font, font.GlyphIndexAtCode(cell.code));
+    EXPECT_NE(std::find(held.begin(), held.end(), cell.value), held.end())
+        << "cell " << cell.code << " shows no glyph with the value " << cell.value;
+  }
 }
 
 // ---- the name-pattern formatter ----
@@ -467,8 +480,7 @@
     Give(*font, 1, {0x42});
     Give(*font, 2, {0x43});
     Give(*font, 3, {0x45});
-    std::vector<uint16_t> table = {0x41, 0x42, 0x43, 0x45};
-    BuildCodepageChart(*font, table);
+    BuildCodepageChart(*font, {{0, 0x41}, {1, 0x42}, {2, 0x43}, {3, 0x45}});
     // Cells not set below are given no character; they show no glyph, so nothing changes there.
     std::vector<uint16_t> values(256, 0xFFFF);
     values[0] = 0x41;
@@ -490,8 +502,7 @@
 TEST(Reencode, NoCharacterOnlyTakesTheOldValue) {
   auto font = MakeNumberedFont(1);
   Give(*font, 0, {0x41, 0x61});
-  std::vector<uint16_t> table = {0x41};
-  BuildCodepageChart(*font, table);
+  BuildCodepageChart(*font, {{0, 0x41}});
   std::vector<uint16_t> values(256, 0xFFFF);
   // Only U+0041 is shown in a cell, so only that value goes; U+0061 is not in the chart and stays.
   ASSERT_EQ(font->Reencode(values.data(), int32_t(values.size()), 0), 1);
@@ -501,8 +512,7 @@
 TEST(Reencode, AGlyphKeepsANewValueItAlreadyShowsElsewhere) {
   auto font = MakeNumberedFont(1);
   Give(*font, 0, {0x41, 0x42});
-  std::vector<uint16_t> table = {0x41, 0x42};
-  BuildCodepageChart(*font, table);
+  BuildCodepageChart(*font, {{0, 0x41}, {1, 0x42}});
   std::vector<uint16_t> values(256, 0xFFFF);
   // Both cells ask for U+0042, which the glyph already has. It must lose only U+0041 and must not
   // get the other value twice or lose it on the way.
@@ -510,6 +520,20 @@
   values[1] = 0x42;
   ASSERT_EQ(font->Reencode(values.data(), int32_t(values.size()), 0), 1);
   EXPECT_EQ(Values(*font, 0), (std::vector<uint16_t>{0x42}));
+}
+
+TEST(Reencode, ReachesTheLastCell) {
+  auto font = MakeNumberedFont(2);
+  Give(*font, 0, {0x41});
+  Give(*font, 1, {0xFF});
+  BuildCodepageChart(*font, {{0, 0x41}, {255, 0xFF}});
+  std::vector<uint16_t> values(256, 0xFFFF);
+  // Cell 0 keeps its value; only the last of the 256 entries gives a glyph a new one.
+  values[0] = 0x41;
+  values[255] = 0x42;
+  ASSERT_EQ(font->Reencode(values.data(), int32_t(values.size()), 0), 1);
+  EXPECT_EQ(Values(*font, 0), (std::vector<uint16_t>{0x41}));
+  EXPECT_EQ(Values(*font, 1), (std::vector<uint16_t>{0x42}));
 }
 
 TEST(Reencode, RefusesWithoutAUnicodeChartOrTheCellValues) {
@@ -533,11 +557,8 @@
     auto font = MakeNumberedFont(2);
     Give(*font, 0, {0x41});
     Give(*font, 1, {0xFF});
-    std::vector<uint16_t> table = {0x41};
-    BuildCodepageChart(*font, table);
-    table[255] = 0xFF;
-    // Takes up the cell just changed in the table, so that glyph 1 is shown in the last one.
-    font->RebuildCodeMap();
+    // Glyph 1 is shown in the last cell, the one that a table of 255 values does not reach.
+    BuildCodepageChart(*font, {{0, 0x41}, {255, 0xFF}});
     // Set after the chart is built, so the index case differs from the others in its mode alone.
     font->chart_mode = c.mode;
     font->modified = 0;
